The link ranges and the anchor ranges each recount the layout text on their own: both walk the runs, add one for the space between an item's run lists and skip blank list items. The block text itself is put together in a third place. A change to how that text is joined or skipped must be copied by hand into both range functions, or links and ids silently land on the wrong characters. We want the run positions to come from the same step that builds a block's layout text, with every text, range and order staying as it is today.

The layout text of a chapter is the blocks' layout texts set one after the other, and link and anchor ranges are offsets into it. Today `layoutTextForBlock` builds that text, while `computeLinkRanges` and `computeAnchorRanges` work out the offsets by counting run lengths again. Nothing ties the count to the text except that all three apply the same rules. The comment at the top of the file admits this, and warns that offsets drift when a rule changes in one place only.

Lists are where this is most fragile. Both range functions call `listItemText`, skip the item when `isBlank` says so, walk the run lists with an extra 1 before the second and each later one, and then move on by the length of the item text. They are the same algorithm written in two shapes: one uses `position += 1` in the loop, the other passes `runPosition + (i > 0 ? 1 : 0)` to its lambda. A reader has to convince themselves that the two agree, and a maintainer has to keep them that way.

Drift of this kind is hard to notice, because a wrong range is still a valid pair of integers. Suppose the joining space is dropped from the item text and nobody touches the range functions. For a paragraph "abc" followed by an item with run lists "ab" and "cd", the text becomes "abcabcd" and "cd" lies from 5 to 7, while both functions still say 6 to 8. A link would then start one character late, and an id would point to the wrong spot.

I want the offsets to be a by-product of building the text. A small struct, `PlacedText`, holds the text of one block and a list of `PlacedRun` entries, each with a pointer to the run and its start and end counted from the start of the block. `appendRuns` reads the length of the text, appends the run's text and reads the length again. There is no separate counter, so a start or end cannot disagree with the text it was read from.

`placeLayoutText` takes over the switch over block kinds, and `layoutTextForBlock` becomes a call to it that returns only the text. That matters for callers: page layout, the read-aloud controller and the scrolled chapter all depend on that text or its length, and they keep getting the same characters. Paragraphs and headings still give their runs one after the other, quotes still go through `quoteLayoutText`, table cells are still trimmed one by one, and pictures and dividers still give nothing.

For a list, the function skips blank items with the same test as before and puts one space before each run list but the first. The result for an item is what `listItemText` returns, and entries still touch each other. I do keep a dependency here: `listEntryTexts` makes the entries on its own, so the joining and the blank test must match between the two. I say so in the comments instead of pretending that the duplication is gone altogether.

I considered having the layout text returned as separate pieces, one for each entry and cell, so that `chapterLayoutBreaks` could use them too. It would go further, but it would also rework a function that already gets its list pieces from `listEntryTexts` and carries no run positions. The larger risk is in the run offsets, which were counted twice, so I stop there and let the header comment name the one counter that remains.

Another way would be a shared helper that walks the runs and adds up lengths for both range functions, leaving `layoutTextForBlock` alone. That removes one of the two copies, but the remaining one would still be a recount beside the text. Reading positions off the text while it grows costs about the same amount of code and closes that gap as well.

Take the example again with the present rules: paragraph "abc", then an item whose run lists are "ab" and a linked "cd". The present code moves the offset to 3 after the paragraph, reaches 5 after "ab", adds 1 for the space and gives the link 6 to 8. In the new code the list block's text is "ab cd", "cd" is placed from 3 to 5 in it, and adding the block offset 3 gives 6 to 8 too. If the joining space in `placeLayoutText` ever changes, the link moves with it.

Quotes and tables need a deliberate decision. Links in them get no range today, and neither do run ids, yet their width counts for the blocks after them. I leave `runs` empty for these two kinds and fill only `text`, so both range functions see nothing to place but still advance by the right amount. This also keeps the trimming harmless, since a position taken before the trim would be wrong by the number of leading spaces.

Empty runs behave differently in the two functions, and that has to survive. A linked run with empty text gets no range now, which becomes the test `at.start < at.end`. An id on an empty run does get a range, with start equal to end, because `addRange` rejects only an end before the start. Since `appendRuns` records empty runs as well, the anchor side still receives them.

The order of ids decides which range an id gets, because `addRange` ignores an id that is already placed. I therefore keep the sequence in the walk: enclosing ids first, then the block's own id, then its runs in document order. `appendRuns` records runs in that order, so a run that repeats its block's id still cannot narrow the range. The anchor function already measures all blocks up front, so I keep each block's runs from that same step and do not build the text a second time in the walk.

The pointers in `PlacedRun` refer to runs inside the blocks, which stay alive because the caller holds the block list during the call. None of these pointers leaves the functions. The cost is modest: `computeLinkRanges` now builds the text of paragraphs and headings where it only added lengths before, and each list item's text is made once for the blank test and again in place. In return, the anchor walk no longer makes the item texts again after measuring.

A test should check that the part of `chapterLayoutText` under each link range equals the linked run's text, which ties the offsets to the text without fixed numbers. Useful input is a list with a blank item between two full ones, an item with several run lists, and a quote and a table ahead of a linked paragraph. For anchors I would pin an empty run with an id, a run that repeats its block's id, and an id in the entry after a blank item. These should give the same results before and after, since this is meant to change where the counting happens and not what it yields.

@@ -1,10 +1,10 @@
 /*
  * Turns blocks into plain text and layout text, and places links and ids in the layout text by
- * walking the blocks with a running offset. The offset functions do not search the finished text:
- * they recount it from the pieces layoutTextForBlock puts together. A change to what is trimmed,
- * skipped or joined there therefore has to be repeated in chapterLayoutBreaks, computeLinkRanges
- * and computeAnchorRanges, or their offsets drift. No state is kept between calls, so the
- * functions may run in any order on the same blocks.
+ * walking the blocks with a running offset. The range functions do not search the finished text:
+ * placeLayoutText notes where each run lands while it puts a block's text together, and they take
+ * their offsets from there. chapterLayoutBreaks still counts pieces of its own, through
+ * listEntryTexts for lists, so what is trimmed, skipped or joined has to stay the same in both.
+ * No state is kept between calls, so the functions may run in any order on the same blocks.
  */
 #include "epub_v3/parser/chapter_text.h"
 
@@ -22,6 +22,31 @@
 // Narrows Qt's 64-bit size to the int that LinkRange and AnchorRange store.
 int length(const QString &text) {
     return int(text.size());
+}
+
+// A run and where its text lies in the layout text of its block, counted from the block's start.
+// The run belongs to the block, which has to outlive this record.
+struct PlacedRun {
+    const TextRun *run = nullptr;
+    int start = 0;
+    int end = 0;
+};
+
+// A block's layout text and the runs placed in it, in document order.
+struct PlacedText {
+    QString text;
+    // Filled for paragraphs, headings and lists only.
+    std::vector<PlacedRun> runs;
+};
+
+// Appends the runs' texts. The offsets are read off the growing text, so they cannot disagree with
+// it. Empty runs are noted too, since they may carry an id.
+void appendRuns(PlacedText &placed, const RunList &runs) {
+    for (const TextRun &run : runs) {
+        const int start = length(placed.text);
+        placed.text += run.text;
+        placed.runs.push_back({&run, start, length(placed.text)});
+    }
 }
 
 } // namespace
@@ -40,8 +65,8 @@
     for (const RunList &runs : item) {
         parts.append(runsText(runs));
     }
-    // The one space between run lists is part of the layout text, so both range functions add 1
-    // for it before the second and each later run list.
+    // The one space between run lists is part of the layout text, so placeLayoutText puts the same
+    // space before the second and each later run list.
     return parts.join(u' ');
 }
 
@@ -141,34 +166,59 @@
     return {};
 }
 
-QString layoutTextForBlock(const ContentBlock &block) {
+namespace {
+
+// Puts a block's layout text together and notes where its runs land. Links and run ids in quotes
+// and tables get no range, so those two kinds give their text without any runs.
+PlacedText placeLayoutText(const ContentBlock &block) {
+    PlacedText placed;
     switch (block.kind()) {
     case ContentBlockKind::TextParagraph:
-        return runsText(static_cast<const TextParagraph &>(block).runs);
+        appendRuns(placed, static_cast<const TextParagraph &>(block).runs);
+        break;
     case ContentBlockKind::Heading:
-        return runsText(static_cast<const HeadingBlock &>(block).runs);
+        appendRuns(placed, static_cast<const HeadingBlock &>(block).runs);
+        break;
     case ContentBlockKind::Image:
     case ContentBlockKind::Divider:
-        return {};
+        break;
     case ContentBlockKind::BlockQuote:
-        return quoteLayoutText(static_cast<const BlockQuoteBlock &>(block));
+        placed.text = quoteLayoutText(static_cast<const BlockQuoteBlock &>(block));
+        break;
     case ContentBlockKind::List:
         // Entries touch each other here; chapterLayoutBreaks tells where one ends and the next
         // begins.
-        return listEntryTexts(static_cast<const ListBlock &>(block)).join(QString());
-    case ContentBlockKind::Table: {
-        QString text;
+        for (const ListBlock::Item &item : static_cast<const ListBlock &>(block).items) {
+            // The same items must be skipped as in listEntryTexts, or the breaks would be shifted
+            // against this text by the width of the blank item.
+            if (isBlank(listItemText(item))) {
+                continue;
+            }
+            for (size_t i = 0; i < item.size(); ++i) {
+                if (i > 0) {
+                    placed.text += u' '; // the joining space
+                }
+                appendRuns(placed, item[i]);
+            }
+        }
+        break;
+    case ContentBlockKind::Table:
         for (const TableRowBlock &row : static_cast<const SimpleTable &>(block).rows) {
             for (const TableCellBlock &cell : row.cells) {
                 // Cells are trimmed one by one, and chapterLayoutBreaks trims them the same way,
                 // so both count equal widths.
-                text += trimWhitespace(runsText(cell.runs));
-            }
-        }
-        return text;
-    }
-    }
-    return {};
+                placed.text += trimWhitespace(runsText(cell.runs));
+            }
+        }
+        break;
+    }
+    return placed;
+}
+
+} // namespace
+
+QString layoutTextForBlock(const ContentBlock &block) {
+    return placeLayoutText(block).text;
 }
 
 QString chapterPlainText(const BlockList &blocks) {
@@ -236,54 +286,19 @@
 std::vector<LinkRange> computeLinkRanges(const BlockList &blocks) {
     std::vector<LinkRange> ranges;
     int offset = 0;
-    // Adds one range for each linked run and returns the position after the last run. Runs "See "
-    // and a linked "here" starting at 10 give the range 14 to 18. A link split into several styles
-    // gives several ranges, which are not merged.
-    auto addRuns = [&ranges](const RunList &runs, int position) {
-        for (const TextRun &run : runs) {
-            if (run.href && !run.text.isEmpty()) {
-                ranges.push_back({position, position + length(run.text), *run.href});
-            }
-            position += length(run.text);
-        }
-        return position;
-    };
     for (const ContentBlockPtr &block : blocks) {
-        switch (block->kind()) {
-        case ContentBlockKind::TextParagraph:
-            offset = addRuns(static_cast<const TextParagraph &>(*block).runs, offset);
-            break;
-        case ContentBlockKind::Heading:
-            offset = addRuns(static_cast<const HeadingBlock &>(*block).runs, offset);
-            break;
-        case ContentBlockKind::List:
-            for (const ListBlock::Item &item : static_cast<const ListBlock &>(*block).items) {
-                const QString itemText = listItemText(item);
-                // The same items must be skipped as in listEntryTexts, or each later range would
-                // be shifted by the width of the blank item.
-                if (isBlank(itemText)) {
-                    continue;
-                }
-                int position = offset;
-                for (size_t i = 0; i < item.size(); ++i) {
-                    if (i > 0) {
-                        position += 1; // the joining space
-                    }
-                    position = addRuns(item[i], position);
-                }
-                offset += length(itemText);
-            }
-            break;
-        case ContentBlockKind::BlockQuote:
-        case ContentBlockKind::Table:
-            // Links in quotes and tables get no range, but the width still counts so that the
-            // blocks after them keep their right offsets.
-            offset += length(layoutTextForBlock(*block));
-            break;
-        case ContentBlockKind::Image:
-        case ContentBlockKind::Divider:
-            break;
-        }
+        const PlacedText placed = placeLayoutText(*block);
+        // One range for each linked run: runs "See " and a linked "here" in a paragraph starting
+        // at 10 give the range 14 to 18. A link split into several styles gives several ranges,
+        // which are not merged.
+        for (const PlacedRun &at : placed.runs) {
+            if (at.run->href && at.start < at.end) {
+                ranges.push_back({offset + at.start, offset + at.end, *at.run->href});
+            }
+        }
+        // Links in quotes and tables get no range, but the width still counts so that the blocks
+        // after them keep their right offsets.
+        offset += length(placed.text);
     }
     return ranges;
 }
@@ -295,9 +310,14 @@
                                              const std::vector<EnclosingAnchor> &enclosing) {
     std::vector<int> widths;
     widths.reserve(blocks.size());
+    // The runs of each block, in offsets from the block's start.
+    std::vector<std::vector<PlacedRun>> blockRuns;
+    blockRuns.reserve(blocks.size());
     int total = 0;
     for (const ContentBlockPtr &block : blocks) {
-        widths.push_back(length(layoutTextForBlock(*block)));
+        PlacedText placedText = placeLayoutText(*block);
+        widths.push_back(length(placedText.text));
+        blockRuns.push_back(std::move(placedText.runs));
         total += widths.back();
     }
     // Where each block lies; a block inside a quote lies where its quote does.
@@ -359,13 +379,6 @@
             enclosingAt.erase(enclosingAt.begin());
         }
     };
-    auto addRuns = [&](const RunList &runs, int position) {
-        for (const TextRun &run : runs) {
-            addRange(run.anchorId, position, position + length(run.text));
-            position += length(run.text);
-        }
-        return position;
-    };
     int offset = 0;
     for (size_t b = 0; b < blocks.size(); ++b) {
         const ContentBlockPtr &block = blocks[b];
@@ -374,26 +387,10 @@
         // The block's own id goes in before those of its runs, so a run repeating it cannot narrow
         // the range to its own text.
         addRange(blockAnchorId(*block), offset, offset + width);
-        if (const auto *paragraph = blockAs<TextParagraph>(*block)) {
-            addRuns(paragraph->runs, offset);
-        } else if (const auto *heading = blockAs<HeadingBlock>(*block)) {
-            addRuns(heading->runs, offset);
-        } else if (const auto *list = blockAs<ListBlock>(*block)) {
-            // An entry's ids (its li's own first) where the entry starts, as links count them.
-            int position = offset;
-            for (const ListBlock::Item &item : list->items) {
-                const QString itemText = listItemText(item);
-                if (isBlank(itemText)) {
-                    continue;
-                }
-                int runPosition = position;
-                for (size_t i = 0; i < item.size(); ++i) {
-                    // For an item of run lists "ab" and "cd" at 10, the runs lie from 10 to 12 and
-                    // from 13 to 15, and the next entry starts at 15.
-                    runPosition = addRuns(item[i], runPosition + (i > 0 ? 1 : 0));
-                }
-                position += length(itemText);
-            }
+        // For a list at 10 whose first item has the run lists "ab" and "cd", the runs lie from 10
+        // to 12 and from 13 to 15, and the next entry starts at 15.
+        for (const PlacedRun &at : blockRuns[b]) {
+            addRange(at.run->anchorId, offset + at.start, offset + at.end);
         }
         offset += width;
     }
